The dialogue reader's per-frame update has to know too much about the dialogue manager. The lookup hands back a text item and, through a reference parameter, the manager, and it leaves out one reason for having nothing to read: a finished text, which the update tests for itself. The update then builds the page's name and works out whether the page is whole before it reaches its own decisions.

Please make finding the page to read one self-contained question with one answer. Page timing, clicks, and screenshot frames and file names must stay exactly as they are.

The update deals with two subjects at once. One is what the player sees in this frame: which dialogue, step and page, and whether all of its characters are revealed. The other is what the reader does about it: restart the reading time, request a screenshot or click. Only the second is its real job, yet its first half consists of calls on the manager and the text item.

The cause is the shape of `shownText`. It returns a `KVChatterTextItemBase*` and also fills a `KVChatterManager*&`, because the caller needs the manager again for the dialogue name and the step. The caller therefore has to declare a null pointer first and has to know that it may use `chatter` only when the returned text is not null. The "nothing to read" rule is also split: a missing manager, a dialogue that is not running and one put aside are handled in the helper, while `isFinished()` is tested in the update. Anyone adding another such case has two places to choose from.

I want the helper to answer with a value: the page's name and whether it is whole, or nothing at all. A small struct in a `std::optional` says exactly that, and C++17 is already in use in the engine headers. Keeping the out parameter and only moving the `isFinished()` test would unify the rule, but the update would still handle two pointers. Making the result a class member would mean changing the class declaration for something that lives for one call. An empty name could stand for "nothing", but then every reader of the code would have to know that convention.

I also separate finding the text item in the scene from judging the dialogue's state. The first part takes the scene, returns null when there is none, and tries the full box and then the light one, as the present code does. The second part checks the manager, asks for the item, rejects a finished one and builds the answer. The manager pointer then never leaves the function that obtained it, and the text item goes no further than that function either.

Two example frames show that results hold. Take a prefix of "shots/read", a dialogue called "intro" at step 2, page 1, with 40 characters, of which 25 are revealed at frame 100. Today `page` is "intro-2-1" and `whole` is false, so on first sight the frame is remembered and no screenshot is requested. If all 40 are revealed at frame 102, `whole` differs from `m_whole`, the reading time restarts, and the action asks for "shots/read-intro-2-1.png" at frame 103. With the new code the name and the flag come from the same expressions, so both frames give the same action. For a finished text, the present update receives a non-null item, sees `isFinished()` and clears `m_page`; the new one receives an empty optional and clears `m_page` as well.

The clearing matters and has to stay. A page put aside for a gesture beside a light box must count as new when it returns, so that it is read and photographed again. The name always contains two hyphens, so it can never equal the cleared `m_page`, and the comparison succeeds on the first frame the page is back. Once the name has been stored, the screenshot name can use `m_page` directly, since the two are equal at that point. A page without characters still counts as whole, because zero revealed is at least zero characters.

Nothing outside this code has to change, apart from the `<optional>` include that it now needs. A test should pin down the observable actions: no action while a dialogue is put aside or its text is finished, one screenshot request on the frame after a page is first seen whole, a restarted reading time when a typed page becomes whole, and a second request for the same file name after the page has been put aside and shown again.

@@ -1,6 +1,7 @@
 #include "DriverReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/director/CCScene.h"
@@ -15,17 +16,31 @@
 
 namespace {
 
-// The text of the shown dialogue step, or null (no dialogue, a picture step, refused touches, a
-// dialogue put aside for a gesture beside it).
-KVChatterTextItemBase* shownText(KVChatterManager*& chatter) {
-    chatter = dynamic_cast<KVChatterManager*>(KVDialogueService::existing());
-    if (chatter == nullptr || !chatter->isChatterRunning() || chatter->isAside()) return nullptr;
-    kvengine::CCScene* scene = chatter->getDialogueScene();
-    kvengine::CCNode* view =
-        scene != nullptr ? scene->getChildByTag(KVChatterManager::kTextViewTag) : nullptr;
+// A dialogue page as the reader finds it in one frame.
+struct ShownPage {
+    std::string name;   // "<dialogue>-<step>-<page>"
+    bool whole = false; // all its characters are revealed
+};
+
+// The text of the dialogue box in `scene`, full or light, or null (no scene, a picture step).
+KVChatterTextItemBase* boxText(kvengine::CCScene* scene) {
+    if (scene == nullptr) return nullptr;
+    kvengine::CCNode* view = scene->getChildByTag(KVChatterManager::kTextViewTag);
     if (auto* full = dynamic_cast<KVChatterTextView*>(view)) return full->getTextItem();
     if (auto* light = dynamic_cast<KVChatterLightTextView*>(view)) return light->getTextItem();
     return nullptr;
+}
+
+// The page there is to read now, or nothing (no dialogue, a picture step, refused touches, a
+// dialogue put aside for a gesture beside it, a text whose last page is passed).
+std::optional<ShownPage> shownPage() {
+    auto* chatter = dynamic_cast<KVChatterManager*>(KVDialogueService::existing());
+    if (chatter == nullptr || !chatter->isChatterRunning() || chatter->isAside()) return std::nullopt;
+    const KVChatterTextItemBase* text = boxText(chatter->getDialogueScene());
+    if (text == nullptr || text->isFinished()) return std::nullopt;
+    return ShownPage{chatter->getLoadedChatterName() + "-" + std::to_string(chatter->getStep()) + "-" +
+                         std::to_string(text->getPage()),
+                     text->getRevealed() >= static_cast<float>(text->getCharactersInPage())};
 }
 
 } // namespace
@@ -35,24 +50,20 @@
 
 DialogueReader::Action DialogueReader::update(int frame) {
     Action action;
-    KVChatterManager* chatter = nullptr;
-    KVChatterTextItemBase* text = shownText(chatter);
-    if (text == nullptr || text->isFinished()) {
+    const std::optional<ShownPage> shown = shownPage();
+    if (!shown) {
         m_page.clear();
         return action;
     }
-    const std::string page = chatter->getLoadedChatterName() + "-" + std::to_string(chatter->getStep()) +
-                             "-" + std::to_string(text->getPage());
-    const bool whole = text->getRevealed() >= static_cast<float>(text->getCharactersInPage());
-    if (page != m_page || whole != m_whole) {
-        m_page = page;
-        m_whole = whole;
+    if (shown->name != m_page || shown->whole != m_whole) {
+        m_page = shown->name;
+        m_whole = shown->whole;
         m_seenFrame = frame;
         // The picture of a whole page, on the next frame: a page the player puts aside by acting
         // beside a light box is hidden long before the reader would turn it.
-        if (whole && !m_shotPrefix.empty()) {
+        if (m_whole && !m_shotPrefix.empty()) {
             action.shotFrame = frame + 1;
-            action.shotName = m_shotPrefix + "-" + page + ".png";
+            action.shotName = m_shotPrefix + "-" + m_page + ".png";
         }
     }
     if (frame - m_seenFrame >= m_frames) {
